On the map home page, the dialog that offers a newer version can open while a connect is still under way. It covers the button the user has just tapped, and it asks about a download while the route is changing. An offer that arrives during a connect should wait until connecting ends, then show the newest version known. At other times it should appear at once, as today.

offerUpdate() has only two reasons to stay quiet today: there is no newer version, or updatePrompted_ is already set. Otherwise it sets the flag and goes straight on to the dialog. Nothing there looks at the connect button's state, although the page exposes that through connecting(). A version check that finishes just after the user taps the button therefore puts a question on top of the attempt. Because the flag is never reset, this badly timed prompt is also the only one the page gives.

Dropping the offer while connecting() is true would be the smallest change, but the user might then not hear of the version again for as long as the page lives. I prefer to hold it. The base class already announces the end of a connect with connectingChanged, so a connection made with Qt::SingleShotConnection is enough, and it needs no new member in the class. A permanent connection would fit less well. It could not tell a held offer from a version that was known before the page started, and such a version must not begin to prompt just because a connect ends.

When the signal arrives, I read tovrinAppUpdateProvider again instead of capturing the version that was held. Suppose 2.1 is offered during a connect and 2.2 replaces it before the connect ends. Under the present lines, 2.1 prompts at once and 2.2 is ignored. Under the new lines both are held, and the first handler to run reads 2.2 and offers it. The second handler then finds updatePrompted_ set and returns. If the provider reports by then that there is no newer version, offerUpdate() receives an empty optional and returns. If the provider has no value at that moment, the handler offers nothing, and a later successful check should reach the page through its normal listener. With connecting() false, an offer of 2.1 takes the same path as before.

The handler goes back through offerUpdate(), so a connect that has started again by then holds the offer once more. updatePrompted_ stays false while an offer waits, which is right because no dialog has opened yet. The wait should be short: the connect button has a 15 s fallback, so an attempt that hangs probably ends the connecting state too. The handler captures this, and the connection belongs to the QObject, which outlives the derived part of the page state. I therefore disconnect it in the destructor, right after both listeners are closed, so that a signal sent during the base class's teardown cannot reach it.

A test should offer a version while connecting() is true and check that updatePrompted() is false and no dialog is open. It should then end the connect and expect exactly one prompt. A second case should replace the version during the wait and expect the later one in the dialog. A third should destroy the page while an offer is held and expect no prompt. An offer made with no connect under way must still prompt immediately.

@@ -3,8 +3,9 @@
  * value and turns that into the texts the page binds to. started() registers with the outbound-IP
  * probe, then listens to the facts provider, whose value lands in mapFacts_ and is announced by
  * mapFactsChanged; the getters only read that copy. A second listener offers a newer version
- * through a dialog that runs on its own. The destructor undoes started(): it closes both
- * listeners, then gives up the probe.
+ * through a dialog that runs on its own; an offer made during a connect waits for its end. The
+ * destructor undoes started(): it closes both listeners, drops a waiting offer, then gives up
+ * the probe.
  */
 #include "tovrin/views/tovrin_map_home_state.h"
 
@@ -112,6 +113,9 @@
     // Both callbacks capture `this`, so they are closed before the members they write to go away.
     mapFactsWatch_.close();
     updateWatch_.close();
+    // An offer still waiting for the end of a connect captures `this` as well, and the base class
+    // could signal while it is torn down.
+    disconnect(this, &TovrinHomeState::connectingChanged, this, nullptr);
     // Released before the toggle goes: the last watcher lets the route
     // tracker go and drops the pending probe.
     if (probe_ != nullptr) {
@@ -150,6 +154,21 @@
     if (!info || updatePrompted_) {
         return;
     }
+    if (connecting()) {
+        // The dialog would cover the connect under way, so the offer waits for its end. The
+        // version is read again then, because a newer one may have come in meanwhile; when several
+        // offers wait, the first to prompt makes offerUpdate() ignore the others.
+        connect(
+            this, &TovrinHomeState::connectingChanged, this,
+            [this] {
+                const auto latest = container()->read(tovrinAppUpdateProvider);
+                if (latest.value()) {
+                    offerUpdate(*latest.value());
+                }
+            },
+            Qt::SingleShotConnection);
+        return;
+    }
     // Set before the dialog opens and never reset, so a further offer is ignored even when the
     // first was put off.
     updatePrompted_ = true;
